The row filter tests build a fresh filter for each row they check, and they always use the same five-column heading. A table read with --where has its own heading, and one filter should serve all its rows, yet neither is pinned down. Please extend the tests so that they cover columns standing at other positions and under other headings, refusal messages that list the columns of the heading in use, and one filter applied to a series of rows, including cut rows and rows with empty cells. Existing checks must stay as they are.

The two helpers in this test file, `row_holds` and `refused_condition`, both build a `RowFilter` with the constant `kHeading`, which is "index,r,contacts,e,status". Neither takes a heading from its caller, so a test that goes through them can vary the condition and the row but never the table. That leaves the second constructor argument of `RowFilter` barely examined, although it decides which cell each comparison reads.

The consequence is easy to state with an example. Under `kHeading`, the column `r` is always the second cell. The condition "r < 3" on the row "1,5,9" therefore compares 5 with 3 and gives false, and the present `row_holds` cannot ask the question in any other way. An implementation that assumed `r` to be the second cell in every table would give the same answer. With the heading "r,e,contacts", the same condition on the same row has to read 1 and give true. With "e,r,contacts" it reads 5, and with "e,contacts,r" it reads 9, so both of those give false. Three checks on one unchanged row show that the heading alone moves the answer.

The second gap is reuse. The comment above `row_holds` says that a new filter is built for each row, so that building and holding are checked together. That is a sensible shortcut for single comparisons, but a filter is meant to be built once from the heading and then asked about row after row. `RowFilter::holds` is a const member that takes only the row, and the header describes the class as selecting rows of a table. I want at least one test that uses it in that way.

For the heading, I give both helpers a last parameter of type `std::string_view` that defaults to `kHeading`. The existing calls then compile unchanged and mean exactly what they mean today, while a new check can name its own heading next to its own row. The alternative is to construct `RowFilter` by hand in each new check, but that repeats the constructor call and, for refusals, the whole `message_of` wrapper. The constructor itself takes a `std::string_view`, so the parameter type matches, and I include `<string_view>` because the test file now names that type itself.

For reuse, I add a small helper that builds one filter and returns a text with a '1' for each row that holds and a '0' for each that does not. Returning the kept rows themselves is the other obvious choice, but then every expectation repeats long row texts, and a mismatch is harder to read. A text of eight digits can be compared with the eight rows at a glance, and a failure shows directly which position is wrong.

The rows in that test are chosen so that different conditions select different subsets. For "contacts == 0 and r < 3" the expected text is "10110011". The second row has 4 contacts, the fifth is cut after `r` and so has no contacts cell, and the sixth has `r` equal to 3. The fourth row, "4,2,0,,", is the interesting one: its `e` and `status` cells are empty, yet it holds, because the rule about empty cells concerns only a comparison that reads them. The same row fails both "status == ok" and "e >= 0", where the empty cell does matter.

I also include a condition that every row satisfies, "index > 0", and one that no row satisfies, "index > 8". They guard against a helper or a filter that skips the first or last row, and they exercise the first column, whose cell has no comma before it. Beyond that, I ask one filter about the same three rows in two passes. A row that fails, or one that is cut, must not influence the answer for a later row, and the second pass makes such an influence visible even for the first row in the list.

Two filters that exist at the same time deserve a check too. One is built with the heading "r,e" and the other with "e,r", both from "r < 3". For the row "2,4" the first must hold and the second must not, and for "4,2" the answers swap. The header shows the comparisons as an ordinary member, so I expect this to pass, and it costs only a few lines to fix that each filter keeps its own column positions.

Column names that contain one another need care when the heading changes. With the heading "energy,e" and the row "5,-1", the condition "e < 0" must read -1 and hold, while "energy < 0" must read 5 and fail. A lookup that accepts the first column beginning with "e" would pick the wrong cell in the first of these. Names are matched exactly, as the existing refusal of "R" already shows, so both expectations follow from behaviour that is already established.

The refusal messages should follow the heading as well. The existing expectations for an unknown column end with "there are index, r, contacts, e, status", which a fixed text would satisfy just as well. Asking for `status` in a table with the heading "r,e" must give "--where: there is no column \"status\"; there are r, e". Asking for `r` among "energy,radius" must be refused too, although both names contain that letter. As a counterpart, "status == ok" with the heading "r,status" must give an empty message, because nothing is thrown.

I stay away from headings with a single column, because the existing messages fix the wording only for several columns, and I do not want to guess whether one column is phrased differently. For the same reason I leave out rows with more cells than the heading. What a filter should do with surplus cells is not something the header states, and a test should not invent a rule for it.

In `CompareWords` I add a table where `status` comes first. There the word is followed by a comma instead of the end of the row, so the check shows that the cell ends where it should: "ok,2" holds for "status == ok", while "missing,2" and ",2" do not. Finally, the comment at the top of the file describes what the tests check, so it gains a sentence about the heading and about one filter serving many rows. No production code needs to change, since all of these expectations follow from the documented contract.

@@ -4,13 +4,15 @@
  * row holds only when every comparison does. Values that read as numbers are compared as numbers,
  * so "3.000" equals "3". A cell that is empty or missing satisfies no comparison. Building a
  * filter refuses a malformed condition or an unknown column with InvalidInput and a message
- * starting with "--where: ".
+ * starting with "--where: ". The columns are those of the heading that the filter is built with,
+ * wherever they stand in it, and one filter serves any number of rows.
  */
 #include "results/row_filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravo/error.hpp"
@@ -22,8 +24,17 @@
 constexpr auto kHeading = "index,r,contacts,e,status";
 
 // A new filter is built for each row, so building and holding are checked together.
-bool row_holds(const std::string& condition, const std::string& row) {
-  return RowFilter(condition, kHeading).holds(row);
+bool row_holds(const std::string& condition, const std::string& row,
+               std::string_view heading = kHeading) {
+  return RowFilter(condition, heading).holds(row);
+}
+
+// One filter is asked about all rows in turn. Each character is '1' where the row holds.
+std::string rows_held(const std::string& condition, const std::vector<std::string>& rows) {
+  const RowFilter filter(condition, kHeading);
+  std::string held;
+  for (const std::string& row : rows) held += filter.holds(row) ? '1' : '0';
+  return held;
 }
 
 TEST(RowFilters, CompareNumbers) {
@@ -64,6 +75,10 @@
   // A numeric cell is never equal to the word "ok", so == fails and != holds.
   EXPECT_FALSE(row_holds("r == ok", "1,2,3,4,ok"));
   EXPECT_TRUE(row_holds("r != ok", "1,2,3,4,ok"));
+  // In the first column, the word ends at a comma and not with the row.
+  EXPECT_TRUE(row_holds("status == ok", "ok,2", "status,r"));
+  EXPECT_FALSE(row_holds("status == ok", "missing,2", "status,r"));
+  EXPECT_FALSE(row_holds("status == ok", ",2", "status,r"));
 }
 
 TEST(RowFilters, NeedNoBlanksAndMayHaveMany) {
@@ -84,10 +99,54 @@
   EXPECT_FALSE(row_holds("r > 1 and r < 3", "1,3,0,0,ok"));
 }
 
-std::string refused_condition(const std::string& condition) {
+TEST(RowFilters, FindTheirColumnsInTheHeading) {
+  // The row stays the same, and the heading alone decides which cell is r.
+  EXPECT_TRUE(row_holds("r < 3", "1,5,9", "r,e,contacts"));
+  EXPECT_FALSE(row_holds("r < 3", "1,5,9", "e,r,contacts"));
+  EXPECT_FALSE(row_holds("r < 3", "1,5,9", "e,contacts,r"));
+  // A column is not mistaken for another whose name begins with its own.
+  EXPECT_TRUE(row_holds("e < 0", "5,-1", "energy,e"));
+  EXPECT_FALSE(row_holds("energy < 0", "5,-1", "energy,e"));
+  // Comparisons need not come in the order of the columns.
+  EXPECT_TRUE(row_holds("status == ok and r < 3", "2,ok", "r,status"));
+  EXPECT_TRUE(row_holds("status == ok and r < 3", "ok,2", "status,r"));
+  EXPECT_FALSE(row_holds("status == ok and r < 3", "ok,3", "status,r"));
+}
+
+TEST(RowFilters, KeepTheirOwnHeadings) {
+  const RowFilter r_first("r < 3", "r,e");
+  const RowFilter r_second("r < 3", "e,r");
+  EXPECT_TRUE(r_first.holds("2,4"));
+  EXPECT_FALSE(r_second.holds("2,4"));
+  EXPECT_FALSE(r_first.holds("4,2"));
+  EXPECT_TRUE(r_second.holds("4,2"));
+}
+
+TEST(RowFilters, ServeManyRows) {
+  const std::vector<std::string> rows{
+      "1,2,0,-1,ok", "2,2,4,-1,ok", "3,2.5,0,-2,ok",    "4,2,0,,",
+      "5,2",         "6,3,0,-1,ok", "7,-1,0,0,missing", "8,1,0,0,ok",
+  };
+  // The fourth row holds here: its empty cells are in columns that the condition does not name.
+  EXPECT_EQ(rows_held("contacts == 0 and r < 3", rows), "10110011");
+  EXPECT_EQ(rows_held("status == ok", rows), "11100101");
+  EXPECT_EQ(rows_held("e >= 0", rows), "00000011");
+  EXPECT_EQ(rows_held("index > 0", rows), "11111111");
+  EXPECT_EQ(rows_held("index > 8", rows), "00000000");
+
+  // A row that fails or was cut changes nothing for the rows after it.
+  const RowFilter filter("r < 3 and status == ok", kHeading);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(filter.holds("1,2,0,0,ok")) << "pass " << pass;
+    EXPECT_FALSE(filter.holds("2,3,0,0,ok")) << "pass " << pass;
+    EXPECT_FALSE(filter.holds("3,2")) << "pass " << pass;
+  }
+}
+
+std::string refused_condition(const std::string& condition, std::string_view heading = kHeading) {
   // Gives the message of the InvalidInput that building the filter throws, and an empty text when
   // nothing is thrown.
-  return message_of<InvalidInput>([&] { const RowFilter filter(condition, kHeading); });
+  return message_of<InvalidInput>([&] { const RowFilter filter(condition, heading); });
 }
 
 TEST(RowFilters, RefuseWhatIsNoCondition) {
@@ -123,6 +182,12 @@
             "--where: there is no column \"R\"; there are index, r, contacts, e, status");
   EXPECT_EQ(refused_condition("r < 3 and energy < 0"),
             "--where: there is no column \"energy\"; there are index, r, contacts, e, status");
+  // The columns listed are those of the heading in use, and a column may be in one table only.
+  EXPECT_EQ(refused_condition("status == ok", "r,e"),
+            "--where: there is no column \"status\"; there are r, e");
+  EXPECT_EQ(refused_condition("r < 3", "energy,radius"),
+            "--where: there is no column \"r\"; there are energy, radius");
+  EXPECT_EQ(refused_condition("status == ok", "r,status"), "");
   // Here only the message's start is fixed, since the condition may be refused for more than one
   // reason.
   EXPECT_EQ(refused_condition("1 < r < 3").find("--where: "), 0U);
